The trend chart draws the recorded values, but it gives no way to read one of them exactly: the user has to estimate a point's height against the axis. When the pointer is over the plot area, the chart should mark the nearest recorded point and show its record number and value in a corner of the plot. The readout should stay correct when the chart redraws under a resting pointer, and disappear when the pointer leaves or no record lies there. A cross-shaped pointer over the chart should hint at this. Moving the pointer must not redraw the whole chart.

`buildChart` creates the `QCustomPlot`, assigns it to `Chtshow` and wraps it in a `PlotSurface`, which becomes `ChartPlot`. At that point the function ends, and nothing there reacts to the pointer. A user who sees a spike can only compare its height with the value axis by eye. The plot is 376 by 269 pixels, so with a vertical span of tens of thousands of counts one pixel covers more than a hundred counts.

The exact numbers are already in memory. `PlotSurface` exposes `points()`, which returns the one container that both chart series draw, and each point has a `key` and a `value`. Its interface states that a value is appended at X equal to the number of points already held. Keys therefore start at 0 and rise by one. The readout needs no new data, only a lookup from a pointer position to a point.

I put the behaviour in a small `QObject` subclass, `ChartReadout`, inside the anonymous namespace. The main window could handle it in its own `eventFilter`, but that would need new members in `TFCOMM` for the marker, the text and the pointer position, and so a change to the class declaration. A helper owned by the plot keeps that state together and leaves the window's interface alone. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The lookup is a separate function, `pointNear`. It calls `findBegin` with the expanded range turned off, which gives the first point at or after the key. It steps back by one when that position is the end of the container, or when the previous point is strictly closer. Because the container is sorted, this is a binary search, so a long recording does not make pointer movement slow.

The function also has to say when there is nothing to read. A chart may be set to show 100 records while only 50 exist, and snapping to the last point from far to the right would be misleading. I accept a point only if it is at most half a record from the pointer. As the keys are one apart, every position between the first and last record passes that test, and positions well outside the recording fail it.

Suppose the pointer's x position converts to 42.3 and the point with key 42 has the value 13.27. Today nothing happens on the chart. With the change, `findBegin` returns the point at 43, the previous point is 0.3 away against 0.7, and so 42 is chosen. The ring sits on that point, and the text combines the x axis label with 42 and the y axis label with 13.27. If those labels are "Record Number" and "Value", as I expect, it reads "Record Number 42, Value 13.27" in a locale with a decimal point.

As a second example, take 50 points with keys 0 to 49 and a pointer at 57.9. `findBegin` returns the end, the code steps back to key 49, and the distance is 8.9. That exceeds 0.5, so `pointNear` returns null and both the ring and the text stay hidden. An empty recording returns null before any iterator is touched.

The number shown is the point's position on the chart's axis, and it need not equal the number stored in the table. The recorder's numbering starts at 1 while the first point lies at 0, and a repeated reading can add a chart point without adding a row. Translating one into the other would need information that the points do not carry. Using the axis labels in the text makes it clear that the readout agrees with the axis.

The cost of redrawing decides where the marker is drawn. `PlotSurface` limits its replots to two a second, so using `requestReplot` would make the ring lag behind the pointer, while a full replot per mouse move would defeat that limit. QCustomPlot has a built-in "overlay" layer with its own paint buffer. Calling `replot` on that layer repaints just its contents, unless the plot's buffers are invalid and a full replot is due anyway. I also skip the call when the readout was hidden before the event and is still hidden after it.

A resting pointer needs separate care. New readings, a page turn or an emptied chart can change what lies under the pointer without any mouse event. I connect to `beforeReplot` and recompute from the remembered position, so the readout enters the same redraw as the new data. That handler only updates the items and never requests a replot, so it cannot start a loop.

The event filter handles `MouseMove` and `Leave` and passes both on, so the plot still receives them. `Leave` matters because otherwise the last reading would stay on screen after the pointer has gone. It probably also keeps the mark out of a saved picture, since the pointer has to leave the chart to press a button elsewhere. While a mouse button is held, moves can arrive from outside the widget; the check against the axis rectangle hides the readout there.

I place the text in the top right corner of the axis rectangle instead of beside the point. A label that follows the pointer would have to flip sides near the edges and would cover the neighbouring points. A fixed corner avoids that, although it hides a little of the curve there while the pointer is over the chart. The text uses the plot's own locale, so its decimal separator should match the axis numbers. Seven significant digits are enough for the counts and scaled values this meter produces.

The cross cursor is set on the whole plot widget, so it also appears over the axis labels, where no readout is shown. That is a small inexactness, and switching the cursor at the axis rectangle's border is not worth extra state. Construction order does matter: the readout takes its points from the `PlotSurface`, so it is created directly after `ChartPlot`. The plot is its parent and deletes it. The comment at the top of the file should mention the readout, since the file then holds more than positions.

A test should append a few values, force a replot, send a mouse move at the pixel of a known key, and check the text item's content and the ring's coordinates. It should then send a move beyond the last point, and a `Leave` event from a shown state, and expect both items to be hidden. A further case should empty the series with the pointer at rest, replot, and expect no readout. It is also worth checking the midpoint: at 42.5 the distances are equal, the comparison is strict, and the later point, 43, is chosen.

@@ -1,4 +1,5 @@
-// The window's controls at their stored positions, region by region.
+// The window's controls at their stored positions, region by region, and the readout that shows
+// the chart's point under the pointer.
 #include "app/ClickPanel.h"
 #include "app/JudgeLamp.h"
 #include "app/Pictures.h"
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -66,6 +69,18 @@
     return l;
 }
 
+// The recorded point nearest to `key`, or null when none lies within half a record of it. The keys
+// count up by one, so a key between the first and the last point always finds one.
+const QCPGraphData* pointNear(const RecordPoints& points, double key) {
+    if (points.isEmpty())
+        return nullptr;
+    // Without the expanded range this is the first point at or after the key.
+    auto it = points.findBegin(key, false);
+    if (it == points.constEnd() || (it != points.constBegin() && key - (it - 1)->key < it->key - key))
+        --it;
+    return qAbs(it->key - key) <= 0.5 ? &*it : nullptr;
+}
+
 // Limit edits share one fixed 81 by 22 size and the small bold font.
 QLineEdit* limitEdit(QWidget* parent, const char* name, const QString& text, int x, int y) {
     auto* e = place(new QLineEdit(text, parent), name, x, y, 81, 22);
@@ -73,6 +88,88 @@
     e->setToolTip(QStringLiteral("Can't for empty"));
     return e;
 }
+
+// Marks the recorded point nearest to the pointer with a ring and shows its number and value in
+// the plot area's top right corner. The plot owns it.
+class ChartReadout : public QObject {
+public:
+    explicit ChartReadout(PlotSurface* chart)
+        : QObject(chart->plot()), chart_(chart), plot_(chart->plot()),
+          layer_(plot_->layer(QStringLiteral("overlay"))), ring_(new QCPItemTracer(plot_)),
+          text_(new QCPItemText(plot_)) {
+        ring_->setStyle(QCPItemTracer::tsCircle);
+        ring_->setSize(7);
+        ring_->setPen(QPen(QColor(255, 0, 0), 2));
+
+        // A fixed corner keeps the text clear of the pointer and inside the plot area.
+        text_->position->setType(QCPItemPosition::ptAxisRectRatio);
+        text_->position->setCoords(1, 0);
+        text_->setPositionAlignment(Qt::AlignRight | Qt::AlignTop);
+        text_->setFont(uiFont(11));
+        text_->setPadding(QMargins(4, 2, 4, 2));
+        text_->setPen(QPen(QColor(128, 128, 128)));
+        text_->setBrush(QColor(255, 255, 255));
+
+        // The overlay layer has a paint buffer of its own, so following the pointer does not
+        // redraw the graphs.
+        ring_->setLayer(layer_);
+        text_->setLayer(layer_);
+        ring_->setSelectable(false);
+        text_->setSelectable(false);
+        ring_->setVisible(false);
+        text_->setVisible(false);
+
+        plot_->installEventFilter(this);
+        // A replot can bring other points under a pointer that rests.
+        connect(plot_, &QCustomPlot::beforeReplot, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            pointer_ = static_cast<QMouseEvent*>(event)->pos();
+            pointerInside_ = true;
+            redraw();
+        } else if (event->type() == QEvent::Leave) {
+            pointerInside_ = false;
+            redraw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Sets the ring and the text for the pointer's last position, without drawing them.
+    void refresh() {
+        const QCPGraphData* point = nullptr;
+        if (pointerInside_ && plot_->axisRect()->rect().contains(pointer_))
+            point = pointNear(chart_->points(), plot_->xAxis->pixelToCoord(pointer_.x()));
+        ring_->setVisible(point != nullptr);
+        text_->setVisible(point != nullptr);
+        if (!point)
+            return;
+        ring_->position->setCoords(point->key, point->value);
+        // The plot's locale and axis labels, so the text agrees with the axes.
+        const QLocale locale = plot_->locale();
+        text_->setText(QStringLiteral("%1 %2, %3 %4")
+                           .arg(plot_->xAxis->label(), locale.toString(point->key, 'f', 0),
+                                plot_->yAxis->label(), locale.toString(point->value, 'g', 7)));
+    }
+
+    void redraw() {
+        const bool wasShown = ring_->visible();
+        refresh();
+        if (wasShown || ring_->visible())
+            layer_->replot();
+    }
+
+    PlotSurface* chart_;
+    QCustomPlot* plot_;
+    QCPLayer* layer_;
+    QCPItemTracer* ring_;
+    QCPItemText* text_;
+    QPoint pointer_;
+    bool pointerInside_ = false;
+};
 
 } // namespace
 
@@ -240,6 +337,8 @@
     // Antialiasing is turned off while the plot is dragged.
     auto* plot = place(new QCustomPlot(client), "Chtshow", 336, 204, 376, 269);
     plot->setNoAntialiasingOnDrag(true);
+    // The cross hints that the points can be read with the pointer.
+    plot->setCursor(Qt::CrossCursor);
     // ObjectMode maps the 0 to 1 coordinates onto the widget's own rectangle. The fade therefore
     // runs from silver at the top to white at the bottom at any plot size.
     QLinearGradient silverToWhite(0, 0, 0, 1);
@@ -284,6 +383,8 @@
     // Chtshow keeps the plot as a plain widget, and ChartPlot wraps it for TChartControl.
     Chtshow = plot;
     ChartPlot = new PlotSurface(plot);
+    // Reads its points from ChartPlot, so it comes after it; the plot deletes it.
+    new ChartReadout(ChartPlot);
 }
 
 void TFCOMM::buildRecordBar(QWidget* client) {
